Make the per-pixel copying in the C API cheaper. Decoding a grey or bilevel rasterfile to RGBA8, RGB8 or GREY8 looks every sample up in a table, and encoding RGBA8 drops the alpha one pixel at a time. These should handle many pixels a step in builds with SSSE3. An indexed picture decoded to RGB8 should cost one store per pixel. `sunras_decode_rows` should also stop copying rows whose format needs no conversion, and should hand them over directly. Pixel values, messages and statuses must stay the same, and nothing may be written past a row's end.

The work here is in the loops that run once per pixel, because their cost grows with the picture while everything around them is paid once per call or once per row. There are three: the single-sample part of `row_widener::widen`, the RGBA8 case of `view_of`, and the callback inside `sunras_decode_rows`.

In `widen`, whatever is not `picture_kind::rgb` ends in a switch on `format_`, and each case loads `table_[in[x]]` and copies 4, 3 or 1 bytes of the entry. The class comment says the rows are processed front to back so that the loops vectorize. A load whose address depends on the sample defeats that on most targets, so these cases most likely run one pixel at a time.

The table is only needed for an indexed picture, where the colour is arbitrary. A grey sample is already its own level, and a bilevel sample becomes 0 or 255 depending on whether it is 0. Both can be computed for sixteen samples at once and then repeated into the output bytes. The RGB branch of this class already has an SSSE3 path, and the file includes `tmmintrin.h` under the same macro, so I can use that instruction set without any new build requirement.

For RGBA8, I interleave the sixteen levels with themselves and with a vector of 0xff, and then interleave those results as 16-bit units, which gives four stores of level, level, level, 255. For RGB8, three byte shuffles of the same vector give 48 bytes, where output byte k takes level k / 3. For GREY8, only a bilevel picture needs the work, since a grey one is already in that format, and one load, one comparison and one store are enough.

The vector helper returns how many pixels it has covered, and the existing table loops continue from there. Take an 18-pixel bilevel row decoded to RGBA8. Today it makes 18 lookups. With the change, one step covers 16 pixels and the table handles the last 2. A sample of 1 gives 255, 255, 255, 255 and a sample of 0 gives 0, 0, 0, 255. The table should hold the same mapping for those two samples, and a test ought to confirm that the two halves of one row agree.

I prefer this to separate scalar tails with their own arithmetic. Keeping the table for the remainder means that a build without SSSE3 runs the loops it runs now for grey and bilevel input, and there is a single definition of what a sample turns into outside the vector path. The cost is that the vector path must agree with the table, which is easy to pin down with widths on both sides of 16.

Indexed pictures keep the lookup, but their RGB8 case can still improve. A 3-byte `memcpy` usually becomes a 2-byte store and a 1-byte store. Copying all 4 bytes of the table entry is a single store, and the surplus byte lands on the first byte of the next pixel, which the next iteration overwrites. The last pixel of the row must still copy exactly 3 bytes, because the byte after it may belong to the caller's padding or lie beyond the buffer. The gdk-pixbuf loader decodes to RGB8, so this format is one that a real consumer uses.

`view_of` already uses the same overlapping store when it drops alpha: every pixel but the last copies 4 bytes for its 3. Because each store overlaps the one before it, the compiler has little chance of merging them. With SSSE3 I load sixteen pixels as four vectors, compact each to 12 bytes with a shuffle, and join them with byte shifts into three full 16-byte stores. Those 48 bytes are exactly sixteen RGB8 pixels, so the vector loop writes nothing beyond the pixels it has read.

For a 20-pixel RGBA8 row, the present loop makes 19 four-byte copies and one three-byte copy. The new code packs the first 16 pixels in one step, makes 3 four-byte copies, and finishes with the three-byte copy. A pixel of 10, 20, 30, 40 becomes 10, 20, 30 either way. The shape of the block that `view_of` fills does not change: `width * 3` bytes a row, with `v.stride` set to match.

I considered a vector step of four pixels with a 16-byte store, which would mirror the existing RGB to RGBA8 loop. It is shorter, but each store would spill 4 bytes into later pixels, so the loop would have to stop earlier and every store would overlap the one before it. The sixteen-pixel form takes a few more lines, and its bound is simply `x + 16 <= width`.

In `sunras_decode_rows`, when `widener.changes()` is false, the callback copies the native row into `converted` and passes that copy to the caller's function. The copy does nothing useful. The header promises the row bytes only for the duration of the call, and `native` is a `const` pointer to `row_bytes()` bytes in the same layout. Passing `native` directly removes a full pass over the image for NATIVE, INDEX8 and BILEVEL8, for RGB8 from an RGB picture, and for GREY8 from a grey one. In those cases `converted` also no longer needs a whole row of memory.

Two details need care there. A picture of width 0 may still have rows, and today the row function receives a non-null pointer for them because `converted` always holds at least one byte. I don't want to depend on what `native` is for an empty row, so width 0 keeps going through `converted`, where widening zero pixels does nothing. The other detail is alignment: a native row may start at any address, whereas a vector's storage is usually aligned. The callback takes a `const uint8_t*`, which promises no alignment, so I consider that acceptable.

Tests should compare every conversion with a plain per-pixel reference at widths 0, 1, 15, 16, 17, 18 and 33. That means grey and bilevel to RGBA8 and RGB8, bilevel to GREY8, indexed to RGB8, and RGBA8 encoded against the same picture given as RGB8. Decoding should use a stride wider than the row with a known filler byte in the gap, to show that nothing is written after the last pixel. All 256 grey levels should appear, so that the shuffle order is checked as well as the values.

For `sunras_decode_rows`, the test should collect the rows for an unconverted format and compare them with `sunras_decode`. It should also stop part way to confirm that SUNRAS_ERROR_STOPPED still comes back, and include a zero-width picture if the reader accepts one. The declared interface stays as it is, so the JavaScript binding, which keeps RGBA8 rows, and the other callers need no change. The speed gain still has to be measured, and I would do that separately for builds with and without SSSE3.

@@ -428,6 +428,53 @@
 
 std::size_t native_pixel_bytes(picture_kind kind) noexcept { return kind == picture_kind::rgb ? 3 : 1; }
 
+#if defined(__SSSE3__)
+__m128i load16(const std::uint8_t* from) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+void store16(std::uint8_t* to, __m128i v) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+
+// Sixteen samples as grey levels: a bilevel sample that is not 0 is 255.
+__m128i load_levels(const std::uint8_t* in, bool bilevel) noexcept {
+  const __m128i v = load16(in);
+  return bilevel ? _mm_xor_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()), _mm_set1_epi8(-1)) : v;
+}
+
+// Spreads a row's grey or bilevel samples into RGBA8, RGB8 or (else) GREY8
+// pixels, sixteen a step; returns the pixels done: all but the last
+// width % 16.
+std::size_t spread_levels(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, std::size_t width,
+                          bool bilevel, int format) noexcept {
+  std::size_t x = 0;
+  if (format == SUNRAS_FORMAT_RGBA8) {
+    const __m128i alpha = _mm_set1_epi8(-1);
+    for (; x + 16 <= width; x += 16) {
+      const __m128i v = load_levels(in + x, bilevel);
+      const __m128i rg_low = _mm_unpacklo_epi8(v, v);
+      const __m128i rg_high = _mm_unpackhi_epi8(v, v);
+      const __m128i ba_low = _mm_unpacklo_epi8(v, alpha);
+      const __m128i ba_high = _mm_unpackhi_epi8(v, alpha);
+      store16(out + 4 * x, _mm_unpacklo_epi16(rg_low, ba_low));
+      store16(out + 4 * x + 16, _mm_unpackhi_epi16(rg_low, ba_low));
+      store16(out + 4 * x + 32, _mm_unpacklo_epi16(rg_high, ba_high));
+      store16(out + 4 * x + 48, _mm_unpackhi_epi16(rg_high, ba_high));
+    }
+  } else if (format == SUNRAS_FORMAT_RGB8) {
+    const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m128i third = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    for (; x + 16 <= width; x += 16) {
+      const __m128i v = load_levels(in + x, bilevel);
+      store16(out + 3 * x, _mm_shuffle_epi8(v, first));
+      store16(out + 3 * x + 16, _mm_shuffle_epi8(v, second));
+      store16(out + 3 * x + 32, _mm_shuffle_epi8(v, third));
+    }
+  } else {
+    for (; x + 16 <= width; x += 16) store16(out + x, load_levels(in + x, bilevel));
+  }
+  return x;
+}
+#endif
+
 // Whether a picture of `kind` (with an all-grey map: `map_grey`) decodes
 // in `format`.
 bool format_suits(picture_kind kind, bool map_grey, int format) noexcept {
@@ -450,7 +497,9 @@
 
 // Turns rows of the picture's own samples into the caller's format: a
 // row of native pixels (`in`) into another row's memory (`out`), front to
-// back, so that the loops vectorize.
+// back. Indexed samples go through a table; grey and bilevel ones are
+// spread sixteen a step where SSSE3 is at hand, the table left for the
+// last pixels of a row.
 class row_widener {
  public:
   row_widener(const sunras_ctx* ctx, picture_kind kind, int format) : kind_(kind), format_(format) {
@@ -504,15 +553,22 @@
       }
       return;
     }
+    std::size_t x = 0;
+#if defined(__SSSE3__)
+    if (kind_ != picture_kind::indexed) x = spread_levels(in, out, width, kind_ == picture_kind::bilevel, format_);
+#endif
     switch (format_) {
       case SUNRAS_FORMAT_RGBA8:
-        for (std::size_t x = 0; x < width; ++x) std::memcpy(out + 4 * x, &table_[in[x]], 4);
+        for (; x < width; ++x) std::memcpy(out + 4 * x, &table_[in[x]], 4);
         break;
       case SUNRAS_FORMAT_RGB8:
-        for (std::size_t x = 0; x < width; ++x) std::memcpy(out + 3 * x, &table_[in[x]], 3);
+        // Four bytes stored for each pixel's three, the fourth overwritten
+        // by the next pixel: all but the last pixel.
+        for (; x + 1 < width; ++x) std::memcpy(out + 3 * x, &table_[in[x]], 4);
+        for (; x < width; ++x) std::memcpy(out + 3 * x, &table_[in[x]], 3);
         break;
       default:  // GREY8
-        for (std::size_t x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(table_[in[x]]);
+        for (; x < width; ++x) out[x] = static_cast<std::uint8_t>(table_[in[x]]);
         break;
     }
   }
@@ -526,6 +582,29 @@
 // ---- Pictures given by the caller -------------------------------------------------------
 
 using block = std::unique_ptr<std::uint8_t, platform_block_deleter>;
+
+// Copies a row of RGBA8 pixels to RGB8, writing nothing past its last pixel.
+void pack_rgb(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, std::size_t width) noexcept {
+  std::size_t x = 0;
+#if defined(__SSSE3__)
+  // Sixteen pixels a step: four loads, each packed to 12 bytes, joined into
+  // three stores.
+  const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  for (; x + 16 <= width; x += 16) {
+    const __m128i a = _mm_shuffle_epi8(load16(in + 4 * x), pack);
+    const __m128i b = _mm_shuffle_epi8(load16(in + 4 * x + 16), pack);
+    const __m128i c = _mm_shuffle_epi8(load16(in + 4 * x + 32), pack);
+    const __m128i d = _mm_shuffle_epi8(load16(in + 4 * x + 48), pack);
+    store16(out + 3 * x, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    store16(out + 3 * x + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    store16(out + 3 * x + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+  }
+#endif
+  // Four bytes stored for each pixel's three, the fourth overwritten by the
+  // next pixel: all but the last pixel.
+  for (; x + 1 < width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 4);
+  for (; x < width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
+}
 
 // The caller's picture as the layers below take it; RGBA8 copied to RGB8
 // into `rgb`.
@@ -563,15 +642,7 @@
       // malloc is fresh pages on every call.
       rgb.reset(static_cast<std::uint8_t*>(platform_allocate_block(std::max<std::size_t>(width * height * 3, 1))));
       if (!rgb) throw std::bad_alloc();
-      for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* in = v.data + y * p->stride;
-        std::uint8_t* out = rgb.get() + y * width * 3;
-        std::size_t x = 0;
-        // Four bytes stored for each pixel's three, the fourth overwritten
-        // by the next pixel: all but the last pixel.
-        for (; x + 1 < width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 4);
-        for (; x < width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
-      }
+      for (std::size_t y = 0; y < height; ++y) pack_rgb(v.data + y * p->stride, rgb.get() + y * width * 3, width);
       v.samples = picture_samples::rgb8;
       v.data = rgb.get();
       v.stride = width * 3;
@@ -788,16 +859,16 @@
     if (!format_suits(picture.kind, map_is_grey(ctx), format)) fail(SUNRAS_ERROR_FORMAT, "the pixel format does not suit the picture");
     const std::size_t width = picture.width();
     const row_widener widener(ctx, picture.kind, format);
-    // A row's memory, where there are rows: a picture of no rows may claim
-    // any width.
-    std::vector<std::uint8_t> converted(picture.height() == 0 ? 1 : std::max<std::size_t>(width * out_pixel_bytes(picture.kind, format), 1));
+    // Rows already in the caller's format are handed over where they lie;
+    // rows of no pixels go by `converted`, whose pointer is never null.
+    const bool widened = widener.changes() || width == 0;
+    // A row's memory, where there are rows to widen: a picture of no rows
+    // may claim any width.
+    std::vector<std::uint8_t> converted(
+        widened && picture.height() != 0 ? std::max<std::size_t>(width * out_pixel_bytes(picture.kind, format), 1) : 1);
     dsunras_read_rows(stream->stream(), picture, [&](std::size_t y, const std::uint8_t* native) {
-      if (widener.changes()) {
-        widener.widen(native, converted.data(), width);
-      } else {
-        std::memcpy(converted.data(), native, picture.row_bytes());
-      }
-      if (row(user, &facts, static_cast<std::uint32_t>(y), converted.data()) != 0) {
+      if (widened) widener.widen(native, converted.data(), width);
+      if (row(user, &facts, static_cast<std::uint32_t>(y), widened ? converted.data() : native) != 0) {
         fail(SUNRAS_ERROR_STOPPED, "the row function stopped the decoding");
       }
     });
